NSGraphicsContext lets a caller read the port of a context, but no message makes a context over a CGContextRef that the caller already has, such as a bitmap context. Drawing code also cannot ask a context whether its y axis runs downwards, which it must know to place text and images upright.

Please support AppKit's `+ graphicsContextWithGraphicsPort:flipped:`, giving an autoreleased context, or nil for a null port, and `- isFlipped`. A context made this way should report the flag it was given. Any other context should answer from its port's current transform, or NO without a port.

The class registers `currentContext`, `setCurrentContext:`, the save and restore messages and `graphicsPort`. None of them takes a CGContextRef and gives back an NSGraphicsContext. The kit has `NewGraphicsContext` for that, but it is a C++ function shared inside the library, and the display code uses it for its own passes. Code that works only through messages can make a bitmap context and then has no way to make it current. It also has no way to learn the orientation of a context, because `graphicsPort` returns only the raw pointer.

AppKit has a pair of messages for this, so I use its selectors and argument order. The constructor takes the port as `void*`, which matches how `graphicsPort` already returns it. It goes through `NewGraphicsContext`, so the retain on the port is taken in the same way as for the contexts the display makes. `NewGraphicsContext` returns an object the caller owns, whereas a convenience constructor should not, so the new method autoreleases the object before returning it. A caller therefore needs a pool in place, as with the other autoreleased results in the kit, and must retain the context or make it current to keep it longer.

The flag has to be stored, because in AppKit it is a statement by the caller about the port. A caller may pass a port whose transform is already flipped, or may intend to apply the flip later. The constructor therefore records the flag and leaves the port's transform alone. Applying a flip inside the constructor would need a height to translate by, and it would flip twice for callers who have already done it.

A plain BOOL would be the obvious storage, but it gives a wrong answer for contexts that do not come from the new constructor. The display makes its contexts without any flag, and a zero-filled BOOL would report NO even while a flipped view draws. I therefore use a one-byte enum, `Flip`, with three values. Its zero value, `FromPort`, means that nobody stated an orientation, and `isFlipped` then reads the port's CTM. New instances are zero-filled, so existing contexts get this behaviour without any change to the code that makes them.

The CTM maps y to `d * y` plus other terms in a y-up device space, so a negative `d` means that y runs downwards. A port with the identity transform has `d` equal to 1, and `isFlipped` gives NO. If a flipped view is drawn with a `d` of -1, the same context gives YES. This answer follows the current transform, so it changes if drawing code flips the CTM itself, which is reasonable for a context without a stated flag. With a stated flag, the CTM is never consulted.

Today, sending `graphicsContextWithGraphicsPort:flipped:` with a bitmap port and YES finds no method, and an unknown selector aborts the process. With the new method, the same send returns a context whose `graphicsPort` is that bitmap port and whose `isFlipped` is YES, even though the port's `d` is still 1. Passing NO over a port scaled by (1, -1) gives NO, because the stated flag is used.

There are two null cases. A null port gives nil from the constructor, since a context without a port cannot draw. An object that was only allocated has a null port and the `FromPort` value, so `isFlipped` checks the port before it asks for the CTM and answers NO. The new instance variable has to be added before `objc_registerClassPair`, and its offset can be read only afterwards, just as with `_port`. The comment on the offsets must now cover both of them.

A test should pin down both flag values against ports whose transform says the opposite, and that the port's CTM is the same before and after construction. It should also check nil for a null port, and both answers for a context made by `NewGraphicsContext`, before and after its port is scaled by (1, -1). Finally, the new context should survive the draining of its pool when it has been made current.

@@ -9,11 +9,22 @@
 namespace OrvexAppKit {
 namespace {
 
-// Stays zero until MakeGraphicsContextClass has registered the class, so Port must not be used on
-// a context before then.
+// Whether a context is flipped: as its maker stated, or, when nobody did (the zero of a new
+// instance), as the CTM of its port shows.
+enum class Flip : unsigned char
+{
+    FromPort = 0,
+    No,
+    Yes,
+};
+
+// Both stay zero until MakeGraphicsContextClass has registered the class, so Port and FlipOf must
+// not be used on a context before then.
 ptrdiff_t gPortOffset = 0;
+ptrdiff_t gFlipOffset = 0;
 
 CGContextRef& Port(id context) { return IvarAt<CGContextRef>(context, gPortOffset); }
+Flip& FlipOf(id context) { return IvarAt<Flip>(context, gFlipOffset); }
 
 // Per thread, as in AppKit; both hold retains.
 thread_local id tCurrent = nil;
@@ -57,6 +68,28 @@
 
 void* GraphicsPort(id self, SEL) { return Port(self); }
 
+id ClassWithPort(id, SEL, void* port, BOOL flipped)
+{
+    if (port == nullptr)
+        return nil;
+    id context = NewGraphicsContext(static_cast<CGContextRef>(port));
+    // The flag only describes the port, as in AppKit: the port's CTM is left alone.
+    FlipOf(context) = flipped ? Flip::Yes : Flip::No;
+    objc_msgSend<id>(context, Sel("autorelease"));
+    return context;
+}
+
+BOOL ContextIsFlipped(id self, SEL)
+{
+    if (FlipOf(self) != Flip::FromPort)
+        return FlipOf(self) == Flip::Yes ? YES : NO;
+    // The port is null in a context that was only allocated.
+    if (Port(self) == nullptr)
+        return NO;
+    // Device space is y-up, so a negative d makes y run downwards.
+    return CGContextGetCTM(Port(self)).d < 0 ? YES : NO;
+}
+
 void Dealloc(id self, SEL)
 {
     // The port is null in a context that was allocated without NewGraphicsContext.
@@ -95,6 +128,9 @@
     // The runtime takes new instance variables only before the class is registered. The 3 is the
     // base-2 logarithm of the alignment, so 8 bytes.
     class_addIvar(c.graphicsContext, "_port", sizeof(void*), 3, "^v");
+    // A single byte, so its alignment is 1 and the logarithm 0.
+    class_addIvar(c.graphicsContext, "_flip", sizeof(Flip), 0, "C");
+    AddClassMethod(c.graphicsContext, "graphicsContextWithGraphicsPort:flipped:", objc_imp(ClassWithPort), "@@:^vc");
     AddClassMethod(c.graphicsContext, "currentContext", objc_imp(ClassCurrent), "@@:");
     AddClassMethod(c.graphicsContext, "setCurrentContext:", objc_imp(ClassSetCurrent), "v@:@");
     AddClassMethod(c.graphicsContext, "saveGraphicsState", objc_imp(ClassSave), "v@:");
@@ -102,9 +138,11 @@
     AddMethod(c.graphicsContext, "saveGraphicsState", objc_imp(Save), "v@:");
     AddMethod(c.graphicsContext, "restoreGraphicsState", objc_imp(Restore), "v@:");
     AddMethod(c.graphicsContext, "graphicsPort", objc_imp(GraphicsPort), "^v@:");
+    AddMethod(c.graphicsContext, "isFlipped", objc_imp(ContextIsFlipped), "c@:");
     AddMethod(c.graphicsContext, "dealloc", objc_imp(Dealloc), "v@:");
     objc_registerClassPair(c.graphicsContext);
     gPortOffset = IvarOffset(c.graphicsContext, "_port");
+    gFlipOffset = IvarOffset(c.graphicsContext, "_flip");
 }
 
 } // namespace OrvexAppKit
